A poster can only be printed when both its width and its height are filled in. If one side is 0, the print options just beep and nothing is printed, even when the poster is set to keep its proportions and the image determines the missing side.

With proportions kept, a poster with one side given and the other at 0 should print, with the missing side following the image's own width-to-height ratio exactly. This should apply to printing with options, to the preview and to the plain Print command. Posters without kept proportions still need both sides, and negative sizes are still refused.

`RunPrintOptions` refuses a poster as soon as either `m_nPosterWidth` or `m_nPosterHeight` is 0 or less: it beeps and returns. The reason given there is that a poster needs a size. That is right when neither side is known, but too strict when the proportions are kept, because then one side and the image are enough to determine the other.

Relaxing that check alone would not help. `ComputePosterPage` converts both stored integers with `PosterSizeInInches` and hands them to `ComputePosterLayout`, whose contract is to return FALSE when a poster size is 0 or less. The job would get past the beep and then have no page to print. So two things have to change together: the decision whether a size is acceptable, and the size that goes into the layout.

The simplest idea is to fill in the missing side in `RunPrintOptions` right after OK and store it in the view. I decide against it because both members are whole numbers. Take a 3000 x 100 image and a width of 10 inches: the true height is a third of an inch, which truncates or rounds to 0, exactly the value that is refused. Milder cases would print, but distorted: 1000 x 600 at a width of 7 needs 4.2 inches, and storing 4 squeezes the picture.

`ComputePosterPage` already works in double inches and computes its layout afresh on each call, so it is the natural place to derive the side. The view keeps the 0 as typed. This has a useful consequence: if the image is cropped or resized later, the missing side follows the new proportions, whereas a stored number would go stale. The plain Print command uses the size the view holds, so it benefits without any code of its own; its comment should say so, though.

I want one small function that returns a side in inches from that side, the other side and the two matching image dimensions. Calling it twice with the arguments swapped covers width and height without writing the ratio out in two directions. It derives a value only if the side is exactly 0, the other side is positive and the proportions are kept. In every other case it returns the same `PosterSizeInInches` result that is used today, so a poster with two positive sides gets the same layout whatever the constrain setting is.

Centimetres need no special treatment. The conversion is a plain division by 2.54, so I convert the given side first and then apply the image ratio. In the French interface a width of 25 on a 3000 x 1200 image becomes about 9.84 inches, and the height about 3.94 inches, which is 10 centimetres.

For a full example, take that 3000 x 1200 image with width 10, height 0 and proportions kept, in inches. Today the check sees a height of 0, beeps and stops, and a direct call to `ComputePosterPage` returns FALSE with the page count left at 0. Afterwards the check passes, the height is 10 * 1200 / 3000 = 4 inches, and the layout receives 10 by 4. With width 0 and height 4 the same function yields a width of 10. If the proportions are not kept, a height of 0 is still refused with the beep, and the layout still receives the 0.

A few edge cases matter. Two zeros stay refused, since nothing can be derived from them. A negative side is refused even when the other side is positive, because it looks like a typing error and not like a side left open. The derivation is skipped when the image dimension it would divide by is 0 or less; the layout rejects such an image anyway. A very long, narrow image can now lead to a large number of sheets from one modest entry, but the same poster is already possible today by typing both sides, so I add no limit.

The acceptance rule goes into its own function next to the derivation, so that the two conditions can be read side by side. The dialog's own handling of an entry of 0 still has to be checked: it probably passes the number through, since the view does its own check after OK. The comments on `ComputePosterPage` and `RunPrintOptions` also have to explain that a 0 may be deliberate and stays in the view.

A test should set the poster members on a view and call `ComputePosterPage` with a memory or printer context. A 3000 x 1200 image with 10 by 0 should give the same page count and rectangles as 10 by 4, and 0 by 4 should match as well. With `m_bPosterConstrain` off, 10 by 0 should still return FALSE with a count of 0, and so should 10 by -1 in either setting. The 3000 x 100 image is worth including too, because it guards against the side being rounded to a whole number.

@@ -12,6 +12,30 @@
 #include "shell/dialogs/PrintOptionDialogs.h"
 #include <algorithm>
 
+namespace {
+
+// Whether the two sides of a poster, as typed, are enough to print it. With the proportions kept
+// one side may be 0, as it then follows from the other; without them both have to be given. A
+// negative side is refused either way.
+BOOL IsPosterSizeComplete(int width, int height, BOOL constrain)
+{
+    if (width < 0 || height < 0) return FALSE;
+    return constrain ? width > 0 || height > 0 : width > 0 && height > 0;
+}
+
+// One side of a poster in inches. A side of 0 is worked out from the other side and the image's
+// proportions when these are kept. The result is not rounded to whole units: a 3000 x 100 image
+// printed 10 inches wide is a third of an inch high.
+double PosterSideInInches(int side, int otherSide, int imageSide, int imageOtherSide, BOOL constrain,
+                          BOOL centimetres)
+{
+    if (!constrain || side != 0 || otherSide <= 0 || imageOtherSide <= 0)
+        return PosterSizeInInches(side, centimetres);
+    return PosterSizeInInches(otherSide, centimetres) * imageSide / imageOtherSide;
+}
+
+}  // namespace
+
 BOOL CDibView::OnPreparePrinting(CPrintInfo* pInfo)
 {
     return DoPreparePrinting(pInfo);
@@ -20,7 +44,8 @@
 // Works out one poster page from the printer's resolution and printable area, afresh on each call.
 // pageCount is zeroed first and filled as soon as the layout succeeds, so a caller still learns
 // the number of pages when GetPosterPage then refuses the page asked for. All three output
-// pointers may be null.
+// pointers may be null. A poster side of 0 follows from the other one when the proportions are
+// kept; it is derived here and not stored, so it stays right after the image changes its size.
 BOOL CDibView::ComputePosterPage(CDC* pDC, int page, int* pageCount, RECT* source, RECT* dest)
 {
     CDibDoc* doc = GetDocument();
@@ -28,11 +53,14 @@
     if (!doc || doc->m_dib.IsEmpty()) return FALSE;
     HDC dc = pDC->GetSafeHdc();
     const BOOL french = g_uiLanguage == 2;
+    const double posterWidth = PosterSideInInches(m_nPosterWidth, m_nPosterHeight, doc->m_nWidth, doc->m_nHeight,
+                                                  m_bPosterConstrain, french);
+    const double posterHeight = PosterSideInInches(m_nPosterHeight, m_nPosterWidth, doc->m_nHeight, doc->m_nWidth,
+                                                   m_bPosterConstrain, french);
     PosterLayout layout;
-    if (!ComputePosterLayout(doc->m_nWidth, doc->m_nHeight, PosterSizeInInches(m_nPosterWidth, french),
-                             PosterSizeInInches(m_nPosterHeight, french), GetDeviceCaps(dc, LOGPIXELSX),
-                             GetDeviceCaps(dc, LOGPIXELSY), GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
-                             layout))
+    if (!ComputePosterLayout(doc->m_nWidth, doc->m_nHeight, posterWidth, posterHeight,
+                             GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY),
+                             GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), layout))
         return FALSE;
     if (pageCount) *pageCount = layout.pageCount;
     RECT s, d;
@@ -117,7 +145,8 @@
 
 // Fills the dialog from the view and the settings and, after OK, stores everything back before the
 // poster size is checked. Entries therefore survive a refused poster, while Cancel changes
-// nothing.
+// nothing. A side left at 0 is stored as 0 too; ComputePosterPage works it out when the
+// proportions are kept.
 void CDibView::RunPrintOptions(BOOL preview)
 {
     if (g_pFullScreenWnd) return;
@@ -138,8 +167,9 @@
     AppSettings.printHeaderFooter = dialog.m_printHeaderFooter;
     AppSettings.headerString = dialog.m_header;
     AppSettings.footerString = dialog.m_footer;
-    if (m_nPrintType == 1 && (m_nPosterWidth <= 0 || m_nPosterHeight <= 0)) {
-        // a poster needs a size; without one nothing would be printed
+    if (m_nPrintType == 1 && !IsPosterSizeComplete(m_nPosterWidth, m_nPosterHeight, m_bPosterConstrain)) {
+        // a poster needs a size, or one side and the image's proportions; without them nothing
+        // would be printed
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
@@ -149,7 +179,8 @@
         CScrollView::OnFilePrint();
 }
 
-// Prints without asking, with the print type and poster size the view holds at that moment.
+// Prints without asking, with the print type and poster size the view holds at that moment. A
+// poster side of 0 is worked out here as well when the proportions are kept.
 void CDibView::OnFilePrintStandard()
 {
     if (g_pFullScreenWnd) return;
